The classic weight tests run with whatever high-ASCII tolerance was in force before them, and they can leave behind a value worked out for classic mode. Each of these tests should start with the tolerance undecided and restore the earlier value afterwards, so that results do not depend on test order.

`UniWeight` switches to `VMC_STORE_CLASSIC`, re-enters the built-in locale and asserts that it is ISO-8859-1. `TearDown` puts the store mode back and clears the case pairs. Neither method touches the high-ASCII tolerance, although it is process-wide state whose default depends on the store mode: 1 in classic mode and 0 in UTF-T mode, unless the resource sets it. The value -1 means that it is not yet known.

Suppose the tolerance is 0 when a test begins. Under the present lines `SetUp` selects classic mode but the 0 stays, so the test runs in a combination that classic mode does not give by default. With the new lines `SetUp` stores 0 in `old_tolerance_` and sets -1, so a later lookup arrives at 1 without a resource setting, and `TearDown` puts 0 back. The other direction matters too. If the tolerance is -1 at the start and something in the test determines it, the classic value 1 currently survives the return to UTF-T mode. With the new lines it goes back to -1.

I reset to -1 rather than forcing 1, because a configured resource should still count and the default rule should stay in the layer. `ut::StoreMode` already handles the tolerance this way. Deriving from that fixture instead would lose the error capture that `vt::VmcTest` provides, and it takes the mode as a test parameter, which does not suit a fixture fixed to classic mode. The reset comes after the mode switch and before the locale is entered again, so anything the locale set-up looks up is decided for classic mode.

A test that runs alone probably starts at -1 already, so I expect the existing checks to hold unchanged. I add no separate test, since this is fixture isolation. What should be confirmed is that the suite passes both alone and after UTF-T tests. `TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails, and by then both old values are saved.

@@ -121,22 +121,29 @@
 class UniWeight : public vt::VmcTest {
 protected:
     // The store mode is switched before the built-in locale is left and entered again, so that the
-    // locale is chosen for classic mode. The last line stops the test if that is not ISO-8859-1.
+    // locale is chosen for classic mode. The high-ASCII tolerance has a default for each mode, so it
+    // is made unknown (-1) after the switch; a value found in UTF-T mode does not carry over. The
+    // last line stops the test if the locale is not ISO-8859-1.
     void SetUp() override {
         vt::VmcTest::SetUp();
         ut::case_pairs(true);
         old_mode_ = VMCset_store_mode(VMC_STORE_CLASSIC);
+        old_tolerance_ = VMCset_high_ascii_tolerance(-1);
         VMCleave_builtin_locale();
         VMCuse_builtin_locale();
         ASSERT_TRUE(VMCiso88591_locale());
     }
-    // Puts back the mode that SetUp saved and clears the case pairs, before the base fixture ends.
+    // Puts back the tolerance and the mode that SetUp saved and clears the case pairs, before the
+    // base fixture ends. A tolerance determined for classic mode would be wrong for a later test in
+    // UTF-T mode.
     void TearDown() override {
+        VMCset_high_ascii_tolerance(old_tolerance_);
         VMCset_store_mode(old_mode_);
         ut::case_pairs(false);
         vt::VmcTest::TearDown();
     }
     int old_mode_ = 0;
+    int old_tolerance_ = -1;
 };
 
 const std::string BLANK_MB = "\x9B\x9C\x9D\x41";  // weighs as a blank
